The fault tests show that a failed run leaves no partial output, but say little about what else it may harm. Some look only at file names or at whether a file exists, so a damaged file would pass. No case covers a forced run over an existing output, or a fault in the middle of several operands. Please pin that after a fault the input, an existing output and the other operands are intact, and that where the tests strike a run with a write, read or signal fault, the work can afterwards be completed with the right bytes. Keep the present checks at least as strict.

The promise these tests guard is that a fault costs the user nothing except the time of the run. The present checks prove the first half of that well: no file under the final name, and usually the input still there. They are weaker on the second half, namely that everything else in the directory is unharmed and that the user can simply run the command again.

The full-disk test shows the weakness most clearly. After the failing run with -dc, the only check on the directory is that f.pd exists. The run that compresses standard input is followed by checks of status and message alone, so a stray file created by it would go unnoticed.

Take a concrete input there. If the failing -dc run truncated f.pd to zero bytes, std::filesystem::exists would still return true and the test would pass. When the member is read before the failing run and compared afterwards, the same damage gives 0 bytes against the whole member, and the test fails. Requiring the directory to hold exactly f.pd also covers the old existence check, so that check can be replaced by the stronger pair without losing anything.

The test of failing reads and writes has a subtler gap. After the compressing faults it runs the program once without a fault and takes member from the f.pd that this run wrote. That value is then used only to show that later faults leave f.pd unchanged, so nothing says that the member itself is right. I want the expected bytes to come from an independent run with -c, which already serves as the reference for a complete output in the slow-input test.

The same two needs, a successful run and a complete output in place of the input, come up after nearly every kind of fault here. I therefore want one helper, expect_completes, that runs a command without faults, requires status 0, requires that the input is gone, and compares the output with the expected bytes. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would go on to read files that do not exist.

The largest gap is the forced replacement. None of the cases I am touching passes -f, yet this is where a fault can destroy something the user already had. The program's own FileRecord says that a complete temporary is renamed over an output being replaced, which means the older file should survive until the new one is finished. That is a strong property, and a change that removed the old output early would break it without failing any of these checks.

For example, let f hold 300000 bytes of noise and let f.pd hold the text "older output". Running with -f f and a write fault at 40000 bytes should give status 1 and the message that f.pd has no space left on the device. Afterwards f.pd should still hold "older output" and f should still hold the noise. Once the fault is gone, the same command should put the member in f.pd and remove f. At present no check states any of this for an existing f.pd.

I want both directions and both a read and a write fault, because the file that could be lost differs: compressing threatens an older f.pd, and restoring threatens an older f. A small struct, Replacement, holds the input, the output, the arguments and the complete bytes, and one function prepares the directory. The signal test needs exactly the same set-up, so sharing it avoids two copies that could drift apart.

Here I compare the whole directory through files_of, taken before the run and again after it. One comparison then covers the input, the older output and any leftover file. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the first few bytes of noise on a failure would help nobody.

Signals need their own replacement test, since the signal catcher is a different path from a reported error. I reuse the stall fault: the program stops while reading its input, the marker appears, and I check that a temporary exists while the older output still has its old contents. SIGINT and SIGTERM should then leave the directory exactly as it was. SIGKILL cannot be caught, so it leaves the temporary as well; the test removes that one file before comparing. I leave SIGHUP out of this list, because the existing signal test already deals with the segmented build having no catcher for it.

The existing signal test also gains a rerun. The SIGKILL case is the interesting one, because the rerun meets an abandoned temporary in the directory. I only require that the output is complete and the input gone. Whether the program should tidy up a temporary left by another process is a separate question, and I do not want to settle it by accident in a test.

Several operands in one run are the other missing case. The driver documents that a failed read or write ends the run, so with operands a, f and z and a read fault in f, a should be finished, while f and z stay as they were. With "first" in a and "last" in z, the directory should then hold a.pd, f and z. The restoring half uses a write fault at 100000 bytes. The first file is only 5 bytes long, so it cannot reach that limit however the fault library counts the bytes, and only the noise in f triggers it.

Two smaller places get the same treatment. The test with a signal during the truncation lookup checks the contents of f.p but only the name of f, so I add the contents of f, a rerun, and a last look at f.p after that rerun. The final case of the name-truncation test refuses to compress ab and checks only that its name remains, so I add a comparison with the original data. It gets no rerun, because the refusal is about the name and suffix given, and that is not a fault that goes away.

All the expected results follow from behaviour that the program already documents or that neighbouring checks already rely on, so I expect no change to the program. The cost is more process starts, most of them short, since the stalled runs are signalled as soon as the marker appears. The comment at the top of the file should also state the wider promise, so that whoever adds the next fault knows what to check after it.

@@ -1,6 +1,8 @@
 // Faults during a run: a full disk, failing reads and writes, signals in the
 // middle of a file, and a file system that truncates long names. Nothing
-// partial may be left behind and the input must stay whole.
+// partial may be left behind; the input, an output that was to be replaced
+// and the other operands must stay whole, and once the fault is gone the work
+// can be done.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +18,17 @@
 
 std::string name_of(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 bool segmented(const std::string& program) { return name_of(program) == "ploda16"; }
+
+// A command run after a fault, with none in its way: it succeeds, and its
+// complete output has taken the input's place.
+void expect_completes(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+                      const std::string& input, const std::string& output, const Bytes& complete) {
+    const RunResult r = spawn_and_wait(program, args, in_dir(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(path_exists(dir / input));
+    ASSERT_TRUE(path_exists(dir / output));
+    EXPECT_TRUE(read_file(dir / output) == complete);
+}
 
 
 TEST(Faults, FullDiskOnStandardOutput) {
@@ -37,12 +50,19 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\n" + name + ": stdout: No space left on device\n");
 
+        // Neither run has made or changed a file.
+        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"f"});
+        EXPECT_TRUE(read_file(dir / "f") == data);
+
         options.stdin_data.clear();
         ASSERT_EQ(run_program(program, {"f"}, RunOptions{"", {}, dir.path(), "", false}).status, 0);
+        const Bytes member = read_file(dir / "f.pd");
         r = spawn_and_wait(program, {"-dc", "f.pd"}, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\n" + name + ": stdout: No space left on device\n");
-        EXPECT_TRUE(std::filesystem::exists(dir / "f.pd"));
+        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"f.pd"});
+        EXPECT_TRUE(read_file(dir / "f.pd") == member);
+        ASSERT_NO_FATAL_FAILURE(expect_completes(program, {"-d", "f.pd"}, dir, "f.pd", "f", data));
     }
 }
 
@@ -74,8 +94,9 @@
             EXPECT_TRUE(read_file(dir / "f") == data);
         }
 
-        ASSERT_EQ(spawn_and_wait(program, {"f"}, in_dir(dir)).status, 0);
-        const Bytes member = read_file(dir / "f.pd");
+        // With the fault gone the same command writes the bytes that -c gives.
+        const Bytes member = bytes_of(spawn_and_wait(program, {"-c", "f"}, in_dir(dir)).out);
+        ASSERT_NO_FATAL_FAILURE(expect_completes(program, {"f"}, dir, "f", "f.pd", member));
         Case restoring[] = {
             {{"-d", "f.pd"}, {{"PLODA_FAULT_WRITE", ".ploda*:100000"}}, "\n" + name + ": f: No space left on device\n"},
             {{"-d", "f.pd"}, {{"PLODA_FAULT_READ", "f.pd:40000"}}, "\n" + name + ": f.pd: Input/output error\n"},
@@ -87,6 +108,56 @@
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"f.pd"});
             EXPECT_TRUE(read_file(dir / "f.pd") == member);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_completes(program, {"-d", "f.pd"}, dir, "f.pd", "f", data));
+    }
+}
+
+// A forced run over an output that exists already.
+struct Replacement {
+    std::string input;
+    std::string output;
+    std::vector<std::string> args;
+    Bytes complete;  // what the run writes when nothing fails
+};
+
+// Fills the directory with the input and an older file under the output's name.
+Replacement prepare_replacement(const std::string& program, bool restoring, const TempDir& dir) {
+    const Bytes data = noise(300000);
+    write_file(dir / "f", data);
+    const Bytes member = bytes_of(spawn_and_wait(program, {"-c", "f"}, in_dir(dir)).out);
+    if (restoring) write_file(dir / "f.pd", member);
+    write_file(dir / (restoring ? "f" : "f.pd"), bytes_of("older output"));
+    if (restoring) return {"f.pd", "f", {"-d", "-f", "f.pd"}, data};
+    return {"f", "f.pd", {"-f", "f"}, member};
+}
+
+// With -f an existing output gives way only to a complete one: after a
+// failure the older file is there as it was.
+TEST(Faults, FailedReplacementKeepsTheExistingOutput) {
+    for (const auto& program : BOTH_PROGRAMS) {
+        const std::string start = "\n" + name_of(program) + ": ";
+        for (bool restoring : {false, true}) {
+            TempDir dir;
+            const Replacement run = prepare_replacement(program, restoring, dir);
+            const std::map<std::string, Bytes> before = files_of(dir.path());
+            struct Case {
+                std::map<std::string, std::string> env;
+                std::string err;
+            } faults[] = {
+                {{{"PLODA_FAULT_WRITE", ".ploda*:40000"}}, start + run.output + ": No space left on device\n"},
+                {{{"PLODA_FAULT_READ", run.input + ":40000"}}, start + run.input + ": Input/output error\n"},
+            };
+            for (const auto& c : faults) {
+                SCOPED_TRACE(program + (restoring ? " -d " : " ") + c.env.begin()->second);
+                RunResult r = spawn_and_wait(program, run.args, in_dir(dir, c.env));
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, c.err);
+                EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"f", "f.pd"}));
+                EXPECT_TRUE(files_of(dir.path()) == before);
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                expect_completes(program, run.args, dir, run.input, run.output, run.complete));
         }
     }
 }
@@ -120,6 +191,8 @@
                 }
                 const std::string output = restoring ? "g" : "f.pd";
                 const Bytes before = read_file(dir / input);
+                const Bytes complete =
+                    restoring ? data : bytes_of(spawn_and_wait(program, {"-c", input}, in_dir(dir)).out);
                 const std::string marker = dir / "stalled";
                 SpawnOptions options = in_dir(dir, {{"PLODA_FAULT_STALL", input + ":" + marker}});
                 std::vector<std::string> args = {input};
@@ -143,6 +216,39 @@
                 }
                 EXPECT_FALSE(path_exists(dir / output));
                 EXPECT_TRUE(read_file(dir / input) == before);
+                // Not even the temporary that SIGKILL leaves is in the way of another run.
+                ASSERT_NO_FATAL_FAILURE(expect_completes(program, args, dir, input, output, complete));
+            }
+        }
+    }
+}
+
+// A signal while an existing output is being replaced: the older file is
+// whole during the run and after it.
+TEST(Faults, SignalsDuringAReplacementKeepTheExistingOutput) {
+    for (const auto& program : BOTH_PROGRAMS) {
+        for (bool restoring : {false, true}) {
+            for (int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+                SCOPED_TRACE(program + (restoring ? " -d" : "") + " signal " + std::to_string(signal_number));
+                TempDir dir;
+                const Replacement run = prepare_replacement(program, restoring, dir);
+                const std::map<std::string, Bytes> before = files_of(dir.path());
+                const std::string marker = dir / "stalled";
+                Child child(program, run.args, in_dir(dir, {{"PLODA_FAULT_STALL", run.input + ":" + marker}}));
+                ASSERT_TRUE(wait_for_path(marker, 60));
+                std::filesystem::remove(marker);
+                const std::string temporary = temporary_among(entries_of(dir.path()));
+                ASSERT_NE(temporary, "");
+                EXPECT_EQ(text_of(read_file(dir / run.output)), "older output");
+                child.send(signal_number);
+                RunResult r = child.wait();
+                EXPECT_EQ(r.status, signal_number == SIGKILL ? 128 + SIGKILL : 1);
+                // SIGKILL leaves the temporary as well, and nothing else.
+                if (signal_number == SIGKILL) std::filesystem::remove(dir / temporary);
+                EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"f", "f.pd"}));
+                EXPECT_TRUE(files_of(dir.path()) == before);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_completes(program, run.args, dir, run.input, run.output, run.complete));
             }
         }
     }
@@ -195,11 +301,55 @@
         TempDir dir;
         write_file(dir / "f", bytes_of("plain"));
         write_file(dir / "f.p", bytes_of("unrelated"));
+        const Bytes complete = bytes_of(spawn_and_wait(program, {"-c", "f"}, in_dir(dir)).out);
         RunResult r = spawn_and_wait(program, {"f"}, in_dir(dir, {{"PLODA_FAULT_STAT_SIGNAL", ".ploda*"}}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"f", "f.p"}));
         ASSERT_TRUE(path_exists(dir / "f.p"));
         EXPECT_EQ(text_of(read_file(dir / "f.p")), "unrelated");
+        EXPECT_EQ(text_of(read_file(dir / "f")), "plain");
+        ASSERT_NO_FATAL_FAILURE(expect_completes(program, {"f"}, dir, "f", "f.pd", complete));
+        EXPECT_EQ(text_of(read_file(dir / "f.p")), "unrelated");
+    }
+}
+
+// A fault ends the run at the operand it strikes: those before it are done,
+// that one and those after it stay as they were.
+TEST(Faults, FaultInOneOperandSparesTheOthers) {
+    for (const auto& program : BOTH_PROGRAMS) {
+        SCOPED_TRACE(program);
+        const std::string name = name_of(program);
+        TempDir dir;
+        const Bytes data = noise(300000);
+        write_file(dir / "a", bytes_of("first"));
+        write_file(dir / "f", data);
+        write_file(dir / "z", bytes_of("last"));
+        const std::map<std::string, Bytes> plain = files_of(dir.path());
+        const Bytes first = bytes_of(spawn_and_wait(program, {"-c", "a"}, in_dir(dir)).out);
+
+        RunResult r = spawn_and_wait(program, {"a", "f", "z"}, in_dir(dir, {{"PLODA_FAULT_READ", "f:70000"}}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "\n" + name + ": f: Input/output error\n");
+        ASSERT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.pd", "f", "z"}));
+        EXPECT_TRUE(read_file(dir / "a.pd") == first);
+        EXPECT_TRUE(read_file(dir / "f") == data);
+        EXPECT_EQ(text_of(read_file(dir / "z")), "last");
+
+        // The operands left over are done by a run of their own.
+        ASSERT_EQ(spawn_and_wait(program, {"f", "z"}, in_dir(dir)).status, 0);
+        const Bytes member = read_file(dir / "f.pd");
+        const Bytes last = read_file(dir / "z.pd");
+        r = spawn_and_wait(program, {"-d", "a.pd", "f.pd", "z.pd"},
+                           in_dir(dir, {{"PLODA_FAULT_WRITE", ".ploda*:100000"}}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "\n" + name + ": f: No space left on device\n");
+        ASSERT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a", "f.pd", "z.pd"}));
+        EXPECT_EQ(text_of(read_file(dir / "a")), "first");
+        EXPECT_TRUE(read_file(dir / "f.pd") == member);
+        EXPECT_TRUE(read_file(dir / "z.pd") == last);
+
+        ASSERT_EQ(spawn_and_wait(program, {"-d", "f.pd", "z.pd"}, in_dir(dir)).status, 0);
+        EXPECT_TRUE(files_of(dir.path()) == plain);
     }
 }
 
@@ -250,6 +400,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, name + ": .suffix: name too long\n");
         EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"ab"});
+        EXPECT_TRUE(read_file(dir / "ab") == data);
     }
 }
 
